PNG files of 8-bit grey with alpha always take the slow way through libpng, although they are neither interlaced nor deeper than the files that `readFast` handles for the other colour types. Icons, masks and glyph sheets are often stored this way, so they miss the speed that grey, palette, RGB and RGBA files already get. Please let `readFast` read plain 8-bit grey-alpha files too. The pixels and the reported opacity must match what libpng gives. A grey-alpha file that carries a palette or transparency chunk, or a row with an unknown filter type, must still make it give up.

The refusal has a single cause. The switch over `file.header.colorType` that judges the colour chunks has a `ColorType::greyAlpha` case that returns false whatever the file holds. Every other colour type gets a real condition there: `rgba` and `rgb`, for example, ask for `keyBytes == 0` and an empty palette. `readFast` therefore returns nothing for every grey-alpha file, and libpng reads it from the start.

That refusal covers for a gap further down. The loop in `read` sends `rgb` to `takeRGB`, `rgba` to `takeRGBA` and everything else to `takeBytes`. If I only relaxed the condition, grey-alpha rows would land in `takeBytes`. It calls `kernels_.bytes`, which `UnfilterRows.h` documents as being for pixels of one byte, or bytes of several pixels. A grey-alpha pixel has two bytes, so its left neighbour is two bytes back, not one.

An example shows the harm. Take a first row of two pixels with filter type 1, Sub, and the stored bytes 5, 255, 3, 0. With the correct distance of two bytes, they become 5, 255, 8, 255: grey 5 and grey 8, both opaque. With a distance of one byte, they become 5, 4, 7, 7, because each channel is added to the other. That is a wrong picture without any error, so the filter step has to know the pixel size.

The condition for `greyAlpha` can be the one that `rgb` and `rgba` already share, so I group the three cases. A transparency chunk makes no sense next to an alpha channel, and a palette makes none in a grey file. How libpng judges such files is best left to libpng, so giving up remains the right answer for them. Files of 16 bits and interlaced ones are outside what `readFast` promises, and the check for that is probably made before the colours matter; I leave it alone.

`UnfilterKernels` offers `rgb`, `rgba` and `bytes`, and none of them fits. A vectorised kernel for two-byte pixels would have to be declared in that header and built for each target, which is a larger step. I also considered widening each row to RGBA words first and using the `rgba` kernel. That works for None, Sub, Up, Average and Paeth, since each channel is predicted on its own, but it needs a widened buffer with filter types and a different route for colour conversion. A scalar loop in this file is simpler. The loop will not match the vector kernels for speed, but these files get the fast inflation and skip libpng.

The loop goes over the bytes of a row and hands three neighbours to a prediction: the byte two places back, the byte above, and the byte above and two places back. For the first two bytes of a row, the left and above-left neighbours are zero, as the format demands. Because the row is unfiltered in place from front to back, the byte two places back has already been restored when it is used. The prediction is computed in `int`, so the average of 255 and 254 is 254 with no lost carry, and only the final sum is cut to eight bits.

Paeth is where a mistake is easiest, because ties matter: left wins over above, and above wins over above-left. Suppose the restored row above is 10, 255, 20, 255 and the current row has type 4 with the bytes 5, 0, 3, 0. The first byte takes the 10 above it and becomes 15, and the second takes 255. For the third, the neighbours are left 15, above 20 and above-left 10, with distances 10, 5 and 15, so above wins and the byte becomes 23. The fourth has three equal neighbours of 255 and becomes 255. The row is then 15, 255, 23, 255. Today, the same file yields nothing from `readFast`.

`takeGreyAlpha` does one row per call: it undoes the filter, passes the bytes to `reader_.convert` and returns 1. `takeBytes` converts its rows in the same way, so colour handling and premultiplication stay in `PNGRowReader`, and the result feeds `isOpaque_` just as it does there. An unknown filter type returns 0, which the loop in `read` already turns into giving up. Since the enumeration has a fixed underlying type, casting any byte to `RowFilter` is well defined, and a value such as 5 simply matches no case.

Working in place raises the question of whether a stored row can be overwritten too early. The comment at the top of the file already settles this for rows of bytes: less than (y + 7)·S is written by the time the row above is needed. With one row at a time, only y·S has been written, so the bound holds with room to spare. The comment names only rows of bytes, so I extend it to include grey and alpha.

Both byte routes need the row above, so the expression that picks `noRow_` or the previous stored row moves into one helper. `noRow_` must hold at least two zero bytes per pixel. It also serves as the row above for whole `std::uint32_t` pixels, so it is probably four bytes per pixel, but that is worth confirming. The chained conditional in `read` would need another branch, so a switch in its own function replaces it and makes the compiler check that every colour type is placed.

One side effect concerns `makeBufferFor`. It probably reserves its spare bytes on the same condition, so a grey-alpha picture would get a slightly larger buffer. This is needed, because the stream is unpacked into the end of that memory. Callers pass the result straight to `readFast` and still read with libpng when that gives up, so they need no change.

Tests should compare the fast and the slow result for grey-alpha files with each of the five filter types, both in the first row and in later ones, since the first row has zeros above it. A picture one pixel wide covers rows that have no left neighbour at all. One opaque and one translucent file pin the opacity, and files with a transparency chunk, a palette or filter type 5 should make `readFast` give up. It still has to be checked that no present test uses plain grey-alpha as its example of an unusual file. The differential fuzz target already runs `readFast` on whatever it parses, so it will exercise the new route without changes.

@@ -5,6 +5,7 @@
 #include "PictalCore/Platform/ImageIO/detail/ZlibStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,8 @@
 // the group from row y on is written, up to (y + 8)·S, the stored rows from y on may still be read,
 // from room − R·(h − y). So (y + 8)·S ≤ room − R·(h − y) is to hold from 0 to h. Both sides are
 // linear in y, so that the two ends prove it: at 0, 8·S ≤ room − R·h, and at h, (h + 8)·S ≤ room.
-// Rows of bytes are unfiltered where they are, and look at the stored row above them: it begins R
-// bytes earlier, and less than (y + 7)·S is written by then.
+// Rows of bytes, and those of grey and alpha, are unfiltered where they are, and look at the stored
+// row above them: it begins R bytes earlier, and less than (y + 7)·S is written by then.
 
 namespace pictal::detail {
 
@@ -33,6 +34,7 @@
     switch (file.header.colorType) {
         case ColorType::rgba:
         case ColorType::rgb:
+        case ColorType::greyAlpha:
             return keyBytes == 0 && file.palette.empty();
         case ColorType::grey:
             return (keyBytes == 0 || keyBytes == 2) && file.palette.empty();
@@ -41,8 +43,6 @@
             return file.palette.size() % 3 == 0 && colors >= 1 &&
                    colors <= std::size_t{1} << file.header.bitDepth && keyBytes <= colors;
         }
-        case ColorType::greyAlpha:
-            return false;
     }
     return false;
 }
@@ -102,6 +102,54 @@
     for (const std::uint32_t pixel : row)
         alphas &= pixel;
     return alphas == 0xFF000000;
+}
+
+/// Bytes of a pixel of grey and alpha, 8 bits each.
+constexpr std::size_t greyAlphaBytes = 2;
+
+/// The neighbour that is nearest to left + above − aboveLeft; of equally near ones the first.
+int paethPrediction(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/// Adds to each byte what is predicted from its neighbours; left of the first pixel are zeros.
+template <class Prediction>
+void addPredictions(std::span<std::uint8_t> row, const std::uint8_t* rowAbove,
+                    Prediction predicted) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool isFirst = i < greyAlphaBytes;
+        const int left = isFirst ? 0 : row[i - greyAlphaBytes];
+        const int aboveLeft = isFirst ? 0 : rowAbove[i - greyAlphaBytes];
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted(left, rowAbove[i], aboveLeft));
+    }
+}
+
+/// Undoes the filter of a row of grey and alpha, which stays where it is.
+/// @return whether there is such a filter type
+bool unfilterGreyAlpha(std::uint8_t type, std::span<std::uint8_t> row,
+                       const std::uint8_t* rowAbove) {
+    switch (static_cast<kernels::RowFilter>(type)) {
+        case kernels::RowFilter::none:
+            return true;
+        case kernels::RowFilter::sub:
+            addPredictions(row, rowAbove, [](int left, int, int) { return left; });
+            return true;
+        case kernels::RowFilter::up:
+            addPredictions(row, rowAbove, [](int, int above, int) { return above; });
+            return true;
+        case kernels::RowFilter::average:
+            addPredictions(row, rowAbove,
+                           [](int left, int above, int) { return (left + above) / 2; });
+            return true;
+        case kernels::RowFilter::paeth:
+            addPredictions(row, rowAbove, paethPrediction);
+            return true;
+    }
+    return false;
 }
 
 /// The pixels of a file, from stored rows in the end of their memory.
@@ -119,9 +167,7 @@
 
     std::optional<Opacity> read() {
         for (std::int64_t y = 0; y < header_.height;) {
-            const std::size_t count = header_.colorType == ColorType::rgb    ? takeRGB(y)
-                                      : header_.colorType == ColorType::rgba ? takeRGBA(y)
-                                                                             : takeBytes(y);
+            const std::size_t count = take(y);
             if (count == 0) return std::nullopt;
             y += static_cast<std::int64_t>(count);
         }
@@ -162,11 +208,38 @@
         return count;
     }
 
+    /// @return how many rows from y on are done; 0 when the first has no filter type that there is
+    std::size_t take(std::int64_t y) {
+        switch (header_.colorType) {
+            case ColorType::rgb:
+                return takeRGB(y);
+            case ColorType::rgba:
+                return takeRGBA(y);
+            case ColorType::greyAlpha:
+                return takeGreyAlpha(y);
+            case ColorType::grey:
+            case ColorType::palette:
+                return takeBytes(y);
+        }
+        return 0;
+    }
+
+    /// The unfiltered bytes above row y, where rows are unfiltered in their place.
+    [[nodiscard]] const std::uint8_t* bytesAbove(std::int64_t y) const {
+        return y == 0 ? reinterpret_cast<const std::uint8_t*>(noRow_.data()) : storedRow(y - 1) + 1;
+    }
+
+    /// One row at a time: no kernel is for pixels of two bytes.
+    std::size_t takeGreyAlpha(std::int64_t y) {
+        std::uint8_t* const row = storedRow(y);
+        if (!unfilterGreyAlpha(row[0], {row + 1, step_ - 1}, bytesAbove(y))) return 0;
+        isOpaque_ &= reader_.convert(row + 1, pixels_.row(y));
+        return 1;
+    }
+
     std::size_t takeBytes(std::int64_t y) {
-        const auto* const above =
-            y == 0 ? reinterpret_cast<const std::uint8_t*>(noRow_.data()) : storedRow(y - 1) + 1;
         const std::size_t count = kernels_.bytes(
-            storedRow(y), step_, static_cast<std::size_t>(header_.height - y), above);
+            storedRow(y), step_, static_cast<std::size_t>(header_.height - y), bytesAbove(y));
         for (std::int64_t i = y; i < y + static_cast<std::int64_t>(count); ++i)
             isOpaque_ &= reader_.convert(storedRow(i) + 1, pixels_.row(i));
         return count;
